The mask argument takes either 'nan', which leaves out cells with non-finite vectors, or one boolean or integer array, but not both. Someone whose field has NaN gaps and who also has a land mask must compute the non-finite cells by hand and merge them first. Let mask also be a tuple or list with 'nan' among its entries, such as ('nan', land), and leave out the cells that any entry leaves out. None as an entry should add nothing. Errors about an entry should say which one is wrong, and other masks should behave as they do now.

Today readMask decides between three forms of the mask. A string has to be 'nan' and sets nonFinite, None adds nothing, and everything else goes to joinMask, which runs it through numpy.asarray and ORs its flags into cells. These are exclusive branches, so the argument can carry either the non-finite rule or an explicit array, never both.

The missing combination is odd because the rest of readMask already handles it. After the argument is read, the masks in joined are ORed into the same cells, and when nonFinite is set beside them, the cells with non-finite vectors are marked as well. A caller who wraps u in a NumPy masked array and passes mask='nan' therefore gets the union already. Only the argument itself has no way to express it, so the need is for a new spelling, not for new masking logic.

The spelling I want is a tuple or list, because readMask would then only have to visit its entries. The difficulty is that a tuple or list is already a valid mask: [[True, False], [False, False]] is the rows of one array, and callers may rely on that. I need a test that separates the two meanings without touching any input that works now. The string 'nan' among the top-level entries is such a test, since numpy.asarray never makes a boolean or integer array from a sequence that holds a string, and joinMask refuses every other kind.

That is also why I don't treat every tuple of arrays as masks to join. A tuple of two 1-D rows and a tuple of two masks would have to be told apart by the entries' dimensions, which is more guesswork than the need justifies. Callers can already OR two boolean arrays with one operator; what they cannot write briefly is the non-finite part. A separate keyword for non-finite cells would need a change to the arguments structure and to the module's signature, so I rule that out too.

Take a field of one row and three columns whose second vector is NaN, with mask=('nan', [[True, False, False]]). At present the tuple goes whole to numpy.asarray. Recent NumPy versions raise their own ValueError about an inhomogeneous shape, and older ones probably produce an object array, which joinMask refuses for its dtype. With the new handling, 'nan' sets nonFinite, the array gives cells the values 1, 0, 0, and the existing loop over the grid marks the second cell. The result is 1, 1, 0.

A second case is ('nan', None), which is handy for a wrapper that passes on an optional mask. Today NumPy makes an object array of it and the caller sees "mask must be None, 'nan' or a boolean or integer array; got dtype object". With None adding nothing, cells stays empty while nonFinite is true, so unless u or v brings masks of its own, the request ends up as the engine's own non-finite mask, exactly as plain 'nan' does.

I put the handling of one mask into a helper, readOneMask, so that a lone mask and an entry follow the same rules. It takes the name to use in messages. A lone mask is still called "mask", so its error texts do not change, while an entry is called by its position. An array of the wrong shape in second place is then reported as "mask[1] must have the field's shape", followed by both shapes. These names are composed at run time, so joinMask should take its name as a std::string reference instead of a const char pointer. The literals passed to it elsewhere convert implicitly.

One refusal changes its type. A sequence such as ('nan', 'land') is a TypeError about a string dtype today; it becomes a ValueError that names mask[1] and quotes 'land', which matches how a lone unknown string is refused. A sequence of strings without 'nan' is not recognised as a sequence of masks, so it keeps its present TypeError. Nesting is not supported either: an entry that is itself a tuple with 'nan' goes to numpy.asarray and is refused there.

The entries are fetched by index, each held as a py::object while it is read, because numpy.asarray can run Python code and a list could change underneath. The size is read again on every pass for the same reason. The scan for 'nan' looks only at the top level, so for a mask given as nested lists it costs one check per row.

Tests should pin down the union for ('nan', array) in both orders and as a list, and check that ('nan', None) gives the same picture as 'nan'. They should also cover a wrongly shaped or floating-point entry with its position in the message. Most important is a nested list of booleans without 'nan', which must still be read as one array. The top comment and the comment on the non-finite loop need small corrections, since array masks no longer come only one at a time from the argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the Python keyword arguments of fastlic.lic and fastlic.render into the engine's
  * LicParameters for a grid that readFieldArrays has already filled. licParameters reads the kernel
- * first, then the integer and real arguments, the boundary, the mask (joined with the masks that
- * unmaskFieldArrays took from u's and v's masked arrays), headless and iterations. It then leaves
+ * first, then the integer and real arguments, the boundary, the mask (one, or a tuple or list of
+ * masks with 'nan' among them, joined with the masks that unmaskFieldArrays took from u's and v's
+ * masked arrays), headless and iterations. It then leaves
  * every range to validateLicParameters and puts the Python keyword's name in front of the engine's
  * message. The helpers raise TypeError for an argument of the wrong kind and ValueError for a
  * wrong value or shape, and all of them need the interpreter lock.
@@ -138,18 +139,17 @@
 }
 
 // The flags of a boolean or integer array of the grid's shape, row-major, OR-ed into cells.
-void joinMask(const py::handle& object, const char* name, const RegGrid& grid,
+void joinMask(const py::handle& object, const std::string& name, const RegGrid& grid,
               std::vector<std::uint8_t>& cells) {
   const py::module_ np = py::module_::import("numpy");
   const auto mask = py::reinterpret_borrow<py::array>(np.attr("asarray")(object));
   const char kind = mask.dtype().kind();
   if (kind != 'b' && kind != 'i' && kind != 'u') {
-    throw py::type_error(std::string(name) +
-                         " must be None, 'nan' or a boolean or integer array; got dtype " +
+    throw py::type_error(name + " must be None, 'nan' or a boolean or integer array; got dtype " +
                          py::str(mask.dtype()).cast<std::string>());
   }
   if (mask.ndim() != 2 || mask.shape(0) != grid.rows || mask.shape(1) != grid.cols) {
-    throw py::value_error(std::string(name) + " must have the field's shape (" +
+    throw py::value_error(name + " must have the field's shape (" +
                           std::to_string(grid.rows) + ", " + std::to_string(grid.cols) +
                           "); got shape " + shapeText(mask));
   }
@@ -165,18 +165,52 @@
   for (std::size_t c = 0; c < cells.size(); ++c) cells[c] |= data[c] != 0 ? 1 : 0;
 }
 
+bool isNanName(const py::handle& object) {
+  return py::isinstance<py::str>(object) && object.cast<std::string>() == "nan";
+}
+
+// Whether mask is a tuple or list of masks to join. The string 'nan' among its entries tells,
+// because NumPy never makes a boolean or integer array of such a sequence; any other tuple or list
+// is the rows of one array.
+bool isMaskSequence(const py::handle& mask) {
+  if (!py::isinstance<py::tuple>(mask) && !py::isinstance<py::list>(mask)) return false;
+  const auto entries = py::reinterpret_borrow<py::sequence>(mask);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (isNanName(entries[k])) return true;
+  }
+  return false;
+}
+
+// One mask, called name in the messages: None adds nothing, 'nan' sets nonFinite and an array is
+// joined into cells.
+void readOneMask(const py::handle& mask, const std::string& name, const RegGrid& grid,
+                 std::vector<std::uint8_t>& cells, bool& nonFinite) {
+  if (mask.is_none()) return;
+  if (isNanName(mask)) {
+    nonFinite = true;
+    return;
+  }
+  if (py::isinstance<py::str>(mask)) {
+    throw py::value_error(name + " must be None, 'nan' or a boolean or integer array; got " +
+                          reprText(mask));
+  }
+  joinMask(mask, name, grid, cells);
+}
+
 void readMask(const py::handle& mask, const RegGrid& grid, const std::vector<py::object>& joined,
               LicParameters& lic) {
   std::vector<std::uint8_t> cells;
   bool nonFinite = false;
-  if (py::isinstance<py::str>(mask)) {
-    if (mask.cast<std::string>() != "nan") {
-      throw py::value_error("mask must be None, 'nan' or a boolean or integer array; got " +
-                            reprText(mask));
+  if (isMaskSequence(mask)) {
+    const auto entries = py::reinterpret_borrow<py::sequence>(mask);
+    // numpy.asarray may run Python code that changes a list, so each entry is held while it is
+    // read and the size is asked for again every time.
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const py::object entry = entries[k];
+      readOneMask(entry, "mask[" + std::to_string(k) + "]", grid, cells, nonFinite);
     }
-    nonFinite = true;
-  } else if (!mask.is_none()) {
-    joinMask(mask, "mask", grid, cells);
+  } else {
+    readOneMask(mask, "mask", grid, cells, nonFinite);
   }
   for (const py::object& arrayMask : joined)
     joinMask(arrayMask, "the masked arrays' mask", grid, cells);
@@ -192,7 +226,7 @@
   // cells was sized to the grid by joinMask, so the indexing below stays in range. This is why
   // licParameters reads the mask only after readFieldArrays has filled the vectors.
   if (nonFinite) {
-    // The same cells the engine's own "nan" mask leaves out, beside the arrays' masks.
+    // The same cells the engine's own "nan" mask leaves out, beside those of the array masks.
     for (int i = 0; i < grid.rows; ++i) {
       for (int j = 0; j < grid.cols; ++j) {
         const Vector3D& vector = grid.vectors[i][j];
